ParseCommandLine leaves a half-read start-up behind when a word cannot be converted. The words before it are already in the caller's variables, and an Entity# read by then is already the connection's entity. A line that raises should leave journal, month, entity, year and passed at their defaults, and the user name, the password and the connection's entity and year as they were. Lines that read without error must give the same results as today, and the settings word keeps working as each one is met. SetCurrentEntity should likewise keep the old name and options file name together if making the file name raises.

ParseCommandLine does two jobs in one switch. It converts each word, and in the same case it stores the result in the caller's reference. For the third and fourth words it also calls SetCurrentEntityNo and SetCurrentYear straight away. That is harmless as long as every word converts, but several of these conversions can raise: CLng and CInt raise error 6 when the number is out of range, and CInt of a text raises error 13 when the word is not a number.

When one of them raises, everything from the earlier words stays where it is. Take the line "1010 3 2 99999". The journal becomes 1010, the month becomes 3 with passed true, and entity 2 goes to the connection. Then CInt refuses 99999, because it does not fit 16 bits, and error 6 leaves the function. The connection now has the entity of this line and the year of whatever was set before it, which is a pair that nobody asked for.

A second example is "12 x 1 2004". The journal is 12 by the time CInt rejects "x" with error 13, while passed is still false and the month is still 1. The connection is untouched here only because the bad word comes before Entity#. How much of a bad line survives therefore depends on the position of the bad word, which is not something a caller can reason about.

This matters because the start-up does not necessarily end on such an error. Main runs ParseCommandLine as a step with an error box, where Retry runs the step again and Ignore goes on with the next one. Code that continues after a failure should find either the whole line or none of it.

The approach I choose is to separate reading from storing. A small record, CommandLineValues, holds one optional field per positional word. ReadWord converts one word into its field and touches nothing else. ParseCommandLine fills the record in the loop, and only after the loop does it store the values in the outputs and call the two connection setters. Every conversion of a word is then finished before the first result is visible outside.

One alternative is to keep the switch and catch the error, then put the outputs and the connection back. That needs the previous entity and year of the connection, and I would have to check whether SQLConnectBas offers them in a form that can be restored. It also means a rollback path that has to be kept in step with every new word. Delaying only the two setter calls would be smaller still, but it would leave the caller's variables half filled, so the caller and the connection could then disagree about the entity.

I use std::optional instead of plain fields with default values because a missing word and a word that reads as zero are different cases today. With "1010 3 0 24" the entity word is present, so SetCurrentEntityNo is called with 0. With "1010 3" the setter is not called at all. An empty optional keeps that distinction, and it also tells whether a month word was there, which is exactly what passed reports. The user name works the same way: "/t" leaves its field empty, so the caller's value survives as it does now.

The defaults stay where they are, at the top of ParseCommandLine and ahead of the loop. That is deliberate, because they are also the result of a failed line. For "1010 3 2 99999" the caller still gets error 6, but now month is 1, entity and year are 0, passed is false, the journal is at its default, and the connection has not been called. For "12 x 1 2004" the error is still 13, and the journal no longer holds 12.

For a good line nothing changes. "1010 hvsqlini=x 3 2 24" still gives journal 1010, month 3, entity 2 and year 24, because the settings word is skipped before the position is counted. The rounding rule moves into LeadingNumber unchanged, so "12.5" still gives 12 and "13.5" gives 14. The month is still converted from the word itself, without that rounding step. The entity still reaches the connection before the year does.

There is one ordering difference on good lines. A settings word, or a password word, that follows Entity# and Year is now handled before the connection receives its entity and year. ParseSQLIniSwitch already has to work when the settings word comes first, since that word may stand anywhere, so I expect no effect from this. The settings word itself still takes effect at the moment it is met. A line that fails later therefore keeps the settings file it named, because the same call both recognises the word and applies it.

The password is the case where Ignore may behave differently. If DecodeStr64 raises on a malformed word, which I still have to check, the caller today has a complete journal, month, entity and year and can go on without a password. Afterwards passed is false, so the start-up would probably show its usage message instead. I accept that, because a line with an unreadable word should be treated alike wherever the word stands.

SetCurrentEntity has the same weakness on a smaller scale. It stores the trimmed name first and then asks ValidFileName for the options file name. Should that call raise, the record would hold the new entity's name beside the previous entity's file, although the comment at the top of the file promises that the two change together. Making both texts in locals and moving them into the record afterwards makes the promise hold on that path too. For "Smith & Sons" the stored name and "Smith & Sons.gdo" are the same as before.

The moves are worth a word. The record is local and is not used again after the values are stored, so moving the two strings out of it is safe, and it avoids an allocation in the stretch that is meant to run through. The remaining assumption is that SetCurrentEntityNo and SetCurrentYear do not raise for a value that fits 16 bits. They are probably plain setters, but if SetCurrentYear could refuse a year, the entity would already be set by then.

A test should pin the failure behaviour rather than the structure. It should set the connection's entity and year to known values, preset the user name and password, run "1010 3 2 99999", and expect error 6, the defaults in the outputs, and unchanged values elsewhere. "12 x 1 2004" should raise 13 with the journal at its default. A good line with the settings word in the middle, a line with "/t", and a line with only two words cover the paths that must stay as they are. The comment at the top of the file also has to change, because it says that entity and year are passed on as the words are read.

@@ -1,11 +1,15 @@
 /*
  * Holds the program-wide journal context in one function-local static record and reads the
  * start-up command line into it and into the connection. SetCurrentEntity derives the options file
- * name from the entity name, so the two always change together. ParseCommandLine fills its outputs
- * by word position and passes entity and year to SQLConnectBas as it goes. reset puts the whole
- * record back to its defaults.
+ * name from the entity name, so the two always change together. ParseCommandLine converts all words
+ * by position first, and only then fills its outputs and passes entity and year to SQLConnectBas,
+ * so a word that cannot be converted leaves no part of its line behind. The settings word alone
+ * takes effect as it is met. reset puts the whole record back to its defaults.
  */
 #include "app/KorvaneBas.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/MonthBas.h"
 #include "app/ParseBas.h"
@@ -42,6 +46,38 @@
 constexpr int kRunModeElement = 16;
 constexpr int kFileSpecsLastElement = 62;
 
+// The positional words of one command line, converted. An empty field means that its word is
+// missing, or that "/t" stands in the place of the user name.
+struct CommandLineValues {
+  std::optional<std::int32_t> journal;
+  std::optional<std::int16_t> month;
+  std::optional<std::int16_t> entity;
+  std::optional<std::int16_t> year;
+  std::optional<std::string> userName;
+  std::optional<std::string> password;
+};
+
+// Example: "12.5" gives 12 and "13.5" gives 14 before CLng or CInt.
+double LeadingNumber(const std::string& word) { return kv::RoundHalfEven(kv::Val(word)); }
+
+// Converts the word at a position (from 1) into its field and changes nothing else; words after
+// the sixth are ignored.
+void ReadWord(CommandLineValues& values, int position, const std::string& word) {
+  switch (position) {
+    case 1: values.journal = kv::CLng(LeadingNumber(word)); break;
+    // The month is converted from the word itself, without the rounding the other numbers get.
+    case 2: values.month = kv::CInt(std::string_view(word)); break;
+    case 3: values.entity = kv::CInt(LeadingNumber(word)); break;
+    case 4: values.year = kv::CInt(LeadingNumber(word)); break;
+    case 5:
+      // "/t" stands for no user name and leaves the caller's value.
+      if (word != "/t") values.userName = word;
+      break;
+    case 6: values.password = basRadix64::DecodeStr64(word); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 const std::string& EscapeChar() {
@@ -56,8 +92,11 @@
 const std::string& TrnOptionsFileName() { return State().trnOptionsFileName; }
 
 void SetCurrentEntity(std::string_view entityName) {
-  State().currentEntityName = kv::Trim(entityName);
-  State().trnOptionsFileName = ValidFilBas::ValidFileName(State().currentEntityName + ".gdo");
+  // Both texts are made before either is stored, so an error in between keeps the old pair.
+  std::string name = kv::Trim(entityName);
+  std::string optionsFileName = ValidFilBas::ValidFileName(name + ".gdo");
+  State().currentEntityName = std::move(name);
+  State().trnOptionsFileName = std::move(optionsFileName);
 }
 
 void InitProgramWideValues() {
@@ -91,14 +130,15 @@
   entity = 0;
   year = 0;
   passed = false;
+  // Converting a word may raise, so the words are gathered here first: a line that fails part-way
+  // leaves the defaults above and the connection's entity and year as they were.
+  CommandLineValues values;
   // An empty line keeps these defaults: month 1 and passed false, with the user name and password
   // untouched.
   if (commandLine.empty()) return;
   std::int16_t count = 0;
   std::vector<std::string> words;
   ParseBas::ParseFields(commandLine, count, words);
-  // Example: "12.5" gives 12 and "13.5" gives 14 before CLng or CInt.
-  auto number = [](const std::string& word) { return kv::RoundHalfEven(kv::Val(word)); };
   // The settings word may stand anywhere; positions count the other words only, so it is never
   // taken for a user name or a password.
   int position = 0;
@@ -107,28 +147,23 @@
     const std::string& word = words[static_cast<std::size_t>(i)];
     if (SQLConnectBas::ParseSQLIniSwitch(word)) continue;
     // Example: "1010 hvsqlini=x 3 2 24" gives journal 1010, month 3, entity 2 and year 24.
-    switch (++position) {
-      case 1: journal = kv::CLng(number(word)); break;
-      case 2:
-        // The month is converted from the word itself, without the rounding the other numbers get.
-        month = kv::CInt(std::string_view(word));
-        passed = true;
-        break;
-      case 3:
-        entity = kv::CInt(number(word));
-        SQLConnectBas::SetCurrentEntityNo(entity);
-        break;
-      case 4:
-        year = kv::CInt(number(word));
-        SQLConnectBas::SetCurrentYear(year);
-        break;
-      case 5:
-        // "/t" stands for no user name and leaves the caller's value.
-        if (word != "/t") userName = word;
-        break;
-      case 6: password = basRadix64::DecodeStr64(word); break;
-      default: break;
-    }
+    ReadWord(values, ++position, word);
+  }
+  // All words are converted; a missing one leaves its default or the caller's value.
+  if (values.journal) journal = *values.journal;
+  if (values.month) {
+    month = *values.month;
+    passed = true;
+  }
+  if (values.userName) userName = std::move(*values.userName);
+  if (values.password) password = std::move(*values.password);
+  if (values.entity) {
+    entity = *values.entity;
+    SQLConnectBas::SetCurrentEntityNo(entity);
+  }
+  if (values.year) {
+    year = *values.year;
+    SQLConnectBas::SetCurrentYear(year);
   }
 }
 
